The snapshot tests do not cover what happens when a restore is given a file that is not a sound database. Pin down that such a file is reported as unsound, that loading it raises DbError and that the existing PEOPLE rows stay as they were. Also confirm that a freshly taken snapshot passes the soundness check.

The checks after the snapshot is taken establish that the file exists and that no `.part` or `-wal` file stays beside it. They do not ask `checkSnapshot` for its verdict on that file. On the failure side, `FailureLeavesNoFile` starts from a target path whose folders are missing, which is an error in taking a snapshot. The opposite direction, a bad file handed to `loadSnapshot`, has no test. That is the more dangerous failure, because a load replaces live data.

The declarations in `Snapshot.h` state the contract: `checkSnapshot` returns an empty text for a sound file and otherwise says what is wrong, while `loadSnapshot` raises `DbError` and changes nothing when the snapshot is unsound. I test exactly that and do not compare the wording of the complaint, since the header does not promise any particular text. For the bad input I write plain text, "not a database " repeated 500 times. Cutting a real snapshot short would be closer to an interrupted copy, but the result would then depend on where the cut falls. Plain text is unsound wherever the reader looks.

Expecting the exception is not enough, because a load could empty a table first and raise afterwards. So I read the PEOPLE rows of KIVO through `snapshotRows` before the load and compare the same read after it. I also assert that there are two rows beforehand, so that the comparison cannot pass on two empty lists. The file is written in an inner scope, so it is flushed and closed before it is checked.

With the text file, `checkSnapshot` should return some non-empty message, `loadSnapshot` should throw, and the rows of One and Two should read the same as before. Today a load that accepted this file, or that lost those two rows while refusing it, would go unnoticed here. With the fresh snapshot, `checkSnapshot` should return an empty text. If it does not, the assertion prints the complaint, so the failure explains itself.

@@ -64,6 +64,9 @@
   // complete by itself.
   EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
   EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+  // The check made before a load finds nothing wrong with it.
+  const QString complaint = checkSnapshot(file);
+  EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
 
   const QString check = QStringLiteral("SNAPCHECK");
   // The snapshot is opened as a SQLite alias of its own, whichever engine KIVO runs on.
@@ -130,6 +133,23 @@
   EXPECT_TRUE(t.post());
 }
 
+TEST_F(SnapshotTest, LoadRefusesAnUnsoundFileAndKeepsTheRows) {
+  addPerson(1, QStringLiteral("One"));
+  addPerson(2, QStringLiteral("Two"));
+  const QStringList before = snapshotRows(QStringLiteral("KIVO"));
+  ASSERT_EQ(before.size(), 2);
+  const QString file = kivo::test::testDataFolder() + QStringLiteral("/unsound.snapshot");
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray("not a database ").repeated(500));
+  }
+  EXPECT_FALSE(checkSnapshot(file).isEmpty());
+  EXPECT_THROW(loadSnapshot(QStringLiteral("KIVO"), file), DbError);
+  // Refused before anything was replaced: the same rows, ids and versions.
+  EXPECT_EQ(snapshotRows(QStringLiteral("KIVO")), before);
+}
+
 TEST_F(SnapshotTest, FailureLeavesNoFile) {
   addPerson(1, QStringLiteral("One"));
   // The folders are not there, so the snapshot cannot create its file.
